The browser tests mostly pin down what is refused or cut, and say too little about what must still come through. A message of exactly the permitted size is not tried, and an accepted call could log a refusal unnoticed. The function bound in a new context is checked by name but not called. The cropping test keeps a single row, so a wrong row offset would pass. The popup test does not show that the view's browser survives. Please cover these cases, keeping the existing checks, so that a regression that blocks or garbles legitimate traffic fails here.

The checks I am looking at lean towards refusal. A sub-frame call is refused, an oversized text is refused, a large paint is cut and a popup is closed. Those are worth having, but an implementation that is slightly too strict, or that damages what it lets through, could satisfy most of them. I want each of these areas to show the permitted side as well, using the fixture, the fake backend and the recording client that are already here.

The message cap is the clearest example. `big` is `MessageToNativeHandler::kMaxMessageUnits + 1` units long, and its row expects no message and a line containing "larger than". The handler's contract says that a message larger than the cap is dropped, so a text of exactly the cap has to pass. If the comparison became "at least the cap", `big` would still be refused and the present table would stay green. A text of exactly `kMaxMessageUnits` units is the one input that tells the two comparisons apart.

I make that text of the letter `a`, as `big` is. Each `a` is one UTF-16 unit and one UTF-8 byte, so the message recorded by the client is a narrow string with the same count, and I can build the expectation from `full.size()`. Under the present table nothing of that length is tried. With the new row, the client must hold one message of that length, and an empty list fails the test.

The table also treats its two kinds of row unevenly. When `line` is set, the test counts the matching records and insists on one. When `line` is null, it looks only at the messages, so a call that is both delivered and reported as refused would pass. For the accepted rows I want to go through the refusal texts already in `kCases` and require that the log contains none of them.

I considered requiring an entirely empty log for accepted calls, or at least no error of any kind. The capture records every line of the process by default, including lines from other threads, so such a check could fail for reasons unrelated to the binding. Reusing the known fragments keeps the check on this function's refusals, and a refused row with a new text is taken into account automatically.

The context test calls `OnContextCreated` with a fresh context, fetches `cefMessageToNative` from the global object, and checks that it is a function with the right name. A `CefV8Value` function also carries a handler, and nothing here looks at it. A function created with a null handler would satisfy every present check and still be useless to a page. Fetching the handler, executing it with `quorvella://bound` and pumping closes that gap: the client must then hold exactly that one message.

I use `ASSERT_NE` for the handler because the next statement dereferences it. Calling `Execute` on the fetched handler, rather than constructing a separate `MessageToNativeHandler`, matters too, since a separate one would say nothing about what the hook put into the context. The hook receives the main frame of the client's browser, so the message has a frame to travel through, and the fixture's `Pump` gives it time to arrive.

The paint test has a subtler weakness. The paint is 4 by 3 pixels with each byte holding its index, and the view is 2 by 1, so bytes 0 to 7 are kept. The comment says that a wrong offset would show up, but with one kept row the start of a second row is never computed. Code that copied the first `width * height * 4` bytes in one go would also give 0 to 7 and pass.

A 2 by 2 view separates the two behaviours. A source row is 16 bytes long, so the correct result is bytes 0 to 7 followed by 16 to 23. A single contiguous copy would give 0 to 15 instead, which fails. I also include a view of 4 by 3, where all 48 bytes must arrive unchanged, so that cropping cannot take anything from a paint that already fits. The 2 by 1 view stays as the first case with the same expected bytes.

These three views suit a small table, because the paint is the same each time and only the view and the kept bytes differ. The client records paints in a list that it never empties, so each case clears `paints` first; otherwise the assertion of exactly one paint would fail in the second case. The client answers `GetViewRect` from `viewWidth` and `viewHeight`, and the present test already changes them after the browser exists. I infer that the fake asks again for each paint, which running the table will confirm.

The popup test confirms that one popup is closed and that `createdCount` stays at 1. That leaves out the opposite mistake, where the end of the popup is reported to the client as the end of its own browser. The test client drops its `browser` pointer in `OnBeforeClose`, so this would leave the view empty while `createdCount` still read 1. I therefore remember the browser before the popup opens, and afterwards expect `closedCount` to be 0 and the pointer to be the same.

Pointer identity alone does not prove that the page still works, so I finish that test with a script call from the main frame and expect its text as the only message. All of this rests on behaviour that the interfaces already promise, so no production code should need to change. If the 2 by 2 view or the text at the cap did fail, that would be a real defect in the code under test, and the expectation should stay as it is.

@@ -56,6 +56,8 @@
 {
     // One unit over the cap, the smallest text that must be refused.
     const CefString big(MessageToNativeHandler::kMaxMessageUnits + 1, u'a');
+    // Exactly the cap, the largest text that must still be sent.
+    const CefString full(MessageToNativeHandler::kMaxMessageUnits, u'a');
     struct Case {
         const char* name;
         bool mainFrame;
@@ -77,6 +79,8 @@
         {"not a command: still sent", true, {CefV8Value::CreateString(u"hello")}, {"hello"}, nullptr},
         {"from an iframe", false, {CefV8Value::CreateString(u"quorvella://quit")}, {}, "from a sub-frame"},
         {"larger than the cap", true, {CefV8Value::CreateString(big)}, {}, "larger than"},
+        {"exactly the cap: still sent", true, {CefV8Value::CreateString(full)},
+         {std::string(full.size(), 'a')}, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +100,13 @@
                 }
             // Exactly one error per refused call: a repeated line would fail as well.
             EXPECT_EQ(found, 1);
+        } else {
+            // A call that gets through must not be reported as refused as well.
+            for (const Case& refused : kCases) {
+                if (refused.line) {
+                    EXPECT_FALSE(log.Contains(refused.line)) << refused.name;
+                }
+            }
         }
     }
 }
@@ -129,24 +140,51 @@
     ASSERT_NE(function, nullptr);
     EXPECT_TRUE(function->IsFunction());
     EXPECT_EQ(function->GetFunctionName(), u"cefMessageToNative");
+    // The right name is not enough: calling what was bound has to reach the client.
+    CefRefPtr<CefV8Handler> handler = function->GetFunctionHandler();
+    ASSERT_NE(handler, nullptr);
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    EXPECT_TRUE(handler->Execute(u"cefMessageToNative", nullptr, {CefV8Value::CreateString(u"quorvella://bound")},
+                                 retval, exception));
+    EXPECT_TRUE(exception.empty());
+    Pump();
+    EXPECT_EQ(client->messages, std::vector<std::string>{"quorvella://bound"});
 }
 
 TEST_F(ScriptBindingTest, APaintLargerThanTheViewIsCutToIt)
 {
-    client->viewWidth = 2;
-    client->viewHeight = 1;
-    // Four by three pixels at 4 bytes each make 48 bytes, each holding its own index. The 2 by 1
-    // view keeps the first two pixels of the first row, which are bytes 0 to 7; a wrong offset
-    // would show up as other values.
+    // Four by three pixels at 4 bytes each make 48 bytes, each holding its own index, so a wrong
+    // offset shows up as other values.
     std::vector<uint8_t> pixels(4 * 3 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i);
-    fake->Paint(4, 3, pixels);
-    CefDoMessageLoopWork();
-    ASSERT_EQ(client->paints.size(), 1u);
-    EXPECT_EQ(client->paints[0].width, 2);
-    EXPECT_EQ(client->paints[0].height, 1);
-    EXPECT_EQ(client->paints[0].pixels, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+    struct Case {
+        const char* name;
+        int viewWidth;
+        int viewHeight;
+        std::vector<uint8_t> kept;
+    };
+    // A row of the paint is 16 bytes long, so the second row that the 2 by 2 view keeps starts at
+    // byte 16, not at byte 8. A view of the paint's own size cuts nothing.
+    const Case kCases[] = {
+        {"part of one row", 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"part of two rows", 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"the whole paint", 4, 3, pixels},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        client->viewWidth = c.viewWidth;
+        client->viewHeight = c.viewHeight;
+        // The client keeps every paint, so the one from the case before has to go first.
+        client->paints.clear();
+        fake->Paint(4, 3, pixels);
+        CefDoMessageLoopWork();
+        ASSERT_EQ(client->paints.size(), 1u);
+        EXPECT_EQ(client->paints[0].width, c.viewWidth);
+        EXPECT_EQ(client->paints[0].height, c.viewHeight);
+        EXPECT_EQ(client->paints[0].pixels, c.kept);
+    }
 }
 
 // The restart is allowed once. The first crash closes the browser and creates a second one on the
@@ -181,8 +219,17 @@
 // so the view keeps its own browser.
 TEST_F(ScriptBindingTest, PopupsAreClosedAndNeverBecomeTheView)
 {
+    const CefRefPtr<CefBrowser> view = client->browser;
     fake->OpenPopup(u"https://elsewhere.example/");
     CefDoMessageLoopWork();
     EXPECT_EQ(fake->PopupsClosed(), 1);
     EXPECT_EQ(client->createdCount, 1);
-}
+    // Nor may the client take the popup's end for the end of its own browser.
+    EXPECT_EQ(client->closedCount, 0);
+    EXPECT_EQ(client->browser, view);
+    // The page in the view can still reach the client.
+    fake->ScriptCall(u"ms-appx-web:///splash.html", true, u"cefMessageToNative",
+                     {CefV8Value::CreateString(u"quorvella://after")});
+    Pump();
+    EXPECT_EQ(client->messages, std::vector<std::string>{"quorvella://after"});
+}
